Selecting and de-duplicating records takes more memory than the job needs. `selectRecords` is handed its records by value, yet it has three vectors of `Record` objects alive by the time it returns, and the text of left-out records stays allocated until then. When the table of `DuplicateFilter` is full, `spill` makes a second copy of all its hashes just to sort them, which goes beyond the documented peak of 24 MiB. Large inputs should be handled without these full-size working copies. The selected records, their order, the duplicate notes, the temporary file's contents and the error texts must stay as they are.

There are two places where the working memory is a multiple of what the data itself takes, and both have the same cause: the result is built in a fresh container while the source is still alive. In `selectRecords` the source is the `records` parameter, and in `spill` it is the hash table. I want to treat them together, because a large input can meet both of them in the same call.

In `selectRecords`, accepted records move from `records` into `kept`, and after sorting they move again into `sorted`. Moving a `Record` hands over its long strings, but the object itself is large. It holds eight module entries, nine spreadsheet numbers and more than a dozen strings directly, so it is probably well over a kilobyte. With 100,000 records all accepted, there are at least 300,000 such objects when the function returns. `kept` has no `reserve` either, so it also reallocates on the way up.

Records that are left out are a smaller part of the same problem. A duplicate, or a record that `selected` refuses, is never moved anywhere, so its `raw` bytes stay allocated inside `records` until the function ends. A narrow selection from a large file therefore carries all the refused text through the sort, although nothing reads it any more.

In `spill`, the vector `sorted` reserves room for `used_` hashes. At the default size the table has 1,048,576 slots and spills with 786,432 of them in use. At 16 bytes a hash that is 12 MiB on top of the table's 16 MiB, so 28 MiB together. The class documents 24 MiB as its peak, reached when the table is doubled, so spilling currently breaks that promise.

The obvious remedy for `spill` is to sort the table in place, but I reject it. The comment before the bookkeeping says that a failed write leaves the hashes in the table, and they have to stay at their probing positions for later lookups to find them. Sorting in place would destroy those positions before the write has even started, and restoring them after a failure would need the very memory I am trying to save.

Instead I take the hashes out in sixteen parts, chosen by the top four bits of the high half. `slotBefore` is given the high half first, so every hash of one part sorts before every hash of the next. If each part is sorted and the parts are written in turn, the run has exactly the byte sequence that one big sort gives. The table is only read until the flush has succeeded, so the promise about failures still holds.

The price is sixteen passes over the table, about 16.8 million slot checks per spill at the default size. That is a plain linear scan, and it happens only once per 786,432 new hashes, so I accept it. XXH3 spreads its bits evenly, so a part holds about 49,152 hashes, or 768 KiB. I reserve a quarter more than that, which makes 960 KiB. If a caller passes unevenly spread hashes, the vector simply grows, and the worst case is about what happens today.

The index needs some care. It must hold the hashes at positions 0, 256, 512 and so on of the whole run, not of each part, because a lookup that computes a block's place from its index entry would otherwise read the wrong block. I therefore let `run.count` grow part by part and test `(run.count + k) % kIndexStep`. A small table of 1,024 slots spills 768 hashes, with about 48 in each part. The present code indexes positions 0, 256 and 512, and the new condition picks the same three, wherever the part boundaries fall.

For `selectRecords`, I keep the accepted records in the vector that came in. `kept` becomes a count, and each accepted record moves down to place `kept` when it is not there already. That test matters, because moving a string onto itself may leave it empty, and it would happen to every record until the first one is left out. Erasing the tail afterwards releases the text of the refused records before the sort begins.

Sorting already works on positions rather than on records, and I keep that. The index stored beside each `SortPosition` repeats its `sequence`, since both are `k`, so the positions alone are enough. What remains is to put the records in that order without a second vector. `arrange` does this by following each cycle of the permutation with a single record set aside, and it marks finished places by pointing them at themselves, so each cycle is followed only once.

Take four whetcal records sorted by rating: A rated 10, B rated 30, a byte-for-byte copy of A, and C rated 20. Today the first, second and fourth go into `kept`, and `sorted` receives B, C, A. In the new version C moves into place 2, over the copy, and the tail is erased. The sorted sequences are 1, 2, 0. `arrange` sets A aside, moves B to place 0 and C to place 1, and then puts A in place 2. The result is again B, C, A, and the copy is noted in `duplicates` as before.

Working in place has one drawback that I want to deal with. Erasing does not reduce the capacity, so a selection of ten records out of 1,000 would return a vector that still has room for 1,000, whereas today's result is reserved for ten. I call `shrink_to_fit` when fewer than half of the places are in use. The reallocation then holds less than one and a half times the original room for a moment, which is still well below the present peak. Above that threshold the spare room stays, because returning it would cost more memory at that moment than it is worth.

Callers should notice nothing except the lower memory use. The signature is unchanged, duplicates are still looked for before the other filters, and the notes keep their order. `sortsBefore` still decides every comparison, and distinct sequences still rule out ties. In `spill`, a failed seek, write or flush still throws with the "cannot write" wording. A failure in a later part can leave earlier parts in the file, but `written_` has not advanced, so the next attempt seeks back and overwrites them.

Tests should pin down the order for a reversed file sort of four and of five records, which covers several cycles and a middle record that stays put. They should compare whole records, with strings both short and long, in cases where nothing is left out, where the first record is left out and where everything is. For the filter, a small table pushed through several spills should recognise every earlier hash and accept fresh ones, which exercises the index across the part boundaries. The existing selection tests probably cover part of this already, but I still have to check how far they go.

@@ -19,6 +19,7 @@
 // Decides which records are shown and in what order. The name lookups and parseMatch turn words
 // into the parts of a Selection; selectRecords drops repeated records, keeps those that selected
 // accepts, and sorts them by the positions that sortPosition works out and sortsBefore compares.
+// It does so within the vector it is given, as a Record is large even when its text is moved.
 // DuplicateFilter holds hashes in an open-addressed table and, once that has reached its largest
 // size and fills up, moves them to sorted runs in a temporary file. A lookup therefore tries the
 // table first and then the runs.
@@ -134,6 +135,12 @@
   return a[0] != b[0] ? a[0] < b[0] : a[1] < b[1];
 }
 
+// spill takes the table's hashes in this many parts, told apart by the top four bits of the high
+// half. That half is compared first, so sorted parts written in turn make one sorted run.
+constexpr std::size_t kSpillParts = 16;
+
+std::size_t spillPart(std::uint64_t high) { return std::size_t(high >> 60); }
+
 std::runtime_error spillError(const char* what) {
   return std::runtime_error(std::string("duplicate detection: ") + what +
                             " the temporary file: " + std::strerror(errno));
@@ -191,27 +198,33 @@
 }
 
 // The table's hashes, sorted, become a run of the file; the table is
-// emptied for the records that follow.
+// emptied for the records that follow. Only one part is copied out of the
+// table at a time: about a sixteenth of the hashes, as they spread evenly.
 void DuplicateFilter::spill() {
   if (!file_ && !(file_ = platform::temporaryFile())) throw spillError("cannot create");
-  std::vector<Slot> sorted;
-  sorted.reserve(used_);
-  for (const Slot& s : slots_)
-    if (s.low != 0 || s.high != 0) sorted.push_back(s);
-  std::sort(sorted.begin(), sorted.end(), [](const Slot& a, const Slot& b) {
-    return slotBefore({a.high, a.low}, {b.high, b.low});
-  });
+  if (!platform::seekTo(file_, written_ * sizeof(Slot))) throw spillError("cannot write");
   Run run;
   run.first = written_;
-  run.count = sorted.size();
-  for (std::size_t k = 0; k < sorted.size(); k += kIndexStep) run.index.push_back(sorted[k]);
-  if (!platform::seekTo(file_, written_ * sizeof(Slot)) ||
-      std::fwrite(sorted.data(), sizeof(Slot), sorted.size(), file_) != sorted.size() ||
-      std::fflush(file_) != 0)
-    throw spillError("cannot write");
+  std::vector<Slot> part;
+  part.reserve(used_ / kSpillParts * 5 / 4);  // an even share and a quarter more
+  for (std::size_t p = 0; p < kSpillParts; ++p) {
+    part.clear();
+    for (const Slot& s : slots_)
+      if ((s.low != 0 || s.high != 0) && spillPart(s.high) == p) part.push_back(s);
+    std::sort(part.begin(), part.end(), [](const Slot& a, const Slot& b) {
+      return slotBefore({a.high, a.low}, {b.high, b.low});
+    });
+    // run.count holds the hashes of the earlier parts, so the index keeps its step across parts.
+    for (std::size_t k = 0; k < part.size(); ++k)
+      if ((run.count + k) % kIndexStep == 0) run.index.push_back(part[k]);
+    if (std::fwrite(part.data(), sizeof(Slot), part.size(), file_) != part.size())
+      throw spillError("cannot write");
+    run.count += part.size();
+  }
+  if (std::fflush(file_) != 0) throw spillError("cannot write");
   // The bookkeeping changes only after the write and flush succeed, so a throw above leaves the
   // hashes in the table.
-  written_ += sorted.size();
+  written_ += run.count;
   runs_.push_back(std::move(run));
   std::fill(slots_.begin(), slots_.end(), Slot{});
   used_ = 0;
@@ -238,10 +251,32 @@
 
 std::string duplicateNote() { return "the same record as one read before; listed once"; }
 
+namespace {
+
+// Moves the record at place order[k].sequence to place k, for every k, with one record at a time
+// set aside. Each cycle of the permutation is followed once: a finished place points to itself.
+void arrange(std::vector<Record>& records, std::vector<SortPosition>& order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start].sequence == start) continue;
+    Record aside = std::move(records[start]);
+    std::size_t place = start;
+    for (;;) {
+      const std::size_t from = std::size_t(order[place].sequence);
+      order[place].sequence = place;
+      if (from == start) break;
+      records[place] = std::move(records[from]);
+      place = from;
+    }
+    records[place] = std::move(aside);
+  }
+}
+
+}  // namespace
+
 std::vector<Record> selectRecords(std::vector<Record> records, const Selection& selection,
                                   std::vector<Problem>* duplicates) {
   DuplicateFilter seen;
-  std::vector<Record> kept;
+  std::size_t kept = 0;  // the records kept so far fill the places before this one
   for (Record& r : records) {
     // Copies are looked for before the other filters, so one is noted even when the selection
     // would not show the record.
@@ -249,19 +284,24 @@
       if (duplicates) duplicates->push_back({r.file, r.line, duplicateNote()});
       continue;
     }
-    if (selected(selection, r)) kept.push_back(std::move(r));
-  }
-  std::vector<std::pair<SortPosition, std::size_t>> order;
-  order.reserve(kept.size());
-  for (std::size_t k = 0; k < kept.size(); ++k)
-    order.push_back({sortPosition(selection.sort, kept[k], k), k});
-  std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-    return sortsBefore(a.first, b.first, selection.reverse);
+    if (!selected(selection, r)) continue;
+    // A record already in its place stays: moving a string onto itself may empty it.
+    if (&r != &records[kept]) records[kept] = std::move(r);
+    ++kept;
+  }
+  // The records left out are freed before the sort. The room they took is given back only when
+  // it is more than half, since that needs a second, smaller vector for a moment.
+  records.erase(records.begin() + std::ptrdiff_t(kept), records.end());
+  if (kept < records.capacity() / 2) records.shrink_to_fit();
+  std::vector<SortPosition> order;
+  order.reserve(records.size());
+  for (std::size_t k = 0; k < records.size(); ++k)
+    order.push_back(sortPosition(selection.sort, records[k], k));
+  std::sort(order.begin(), order.end(), [&](const SortPosition& a, const SortPosition& b) {
+    return sortsBefore(a, b, selection.reverse);
   });
-  std::vector<Record> sorted;
-  sorted.reserve(kept.size());
-  for (const auto& entry : order) sorted.push_back(std::move(kept[entry.second]));
-  return sorted;
+  arrange(records, order);
+  return records;
 }
 
 }  // namespace results
